The seeded random run takes both the folded pattern and the folded reference from UpperCase, which is one of the helpers under test. A fault there can move the expected position along with the result and go unnoticed, or surface as a failure of FindFolded instead. The expected results should not depend on the helpers being checked, and a wrong UpperCase should be reported as such. The fixed checks are also thin: UpperCase is tried on only a few bytes. Please cover every byte value for UpperCase, and for one-byte patterns in FindFolded. The existing checks must remain in force.

The random run checks FindFolded against a plain loop, but that loop is not independent. It builds `upper` with `UpperCase(pat)` and then compares `UpperCase(hay.substr(i, upper.size()))` with it. UpperCase is itself one of the helpers these tests are meant to check, so the expected value is computed with code whose correctness is still in question. The comment at the top of the file even states this coupling and presents it as a way for changes to show up.

The coupling helps less than that comment suggests. Suppose UpperCase left the letter v alone. For the pattern "v" and the text "<v" with `from` 0, `upper` becomes "v", the loop folds the second byte to "v", and `folded` becomes 1. If FindFolded relies on the same faulty folding, it probably also returns 1 and the round passes.

If FindFolded folds correctly on its own, the outcome is misleading in another way. It would probably treat the text byte as "V", find no "v", and return `npos` against an expected 1. The round fails, but the failing expression is the FindFolded comparison, although the fault lies in UpperCase. Whoever reads that message starts in the wrong function.

The fixed UpperCase test does not close this gap. It checks "a1_z" and then the bytes E4, FF, "{" and the backquote. That pins both ends of the alphabet and their direct neighbours, which is a sensible choice for a simple range check. It says nothing about the letters b to y, though, so the fault with v gets through it.

The root of the problem is the missing independent definition of folding, so I want one in the test file. ReferenceFold copies its input and replaces a byte only if it occurs in a spelled-out lower-case alphabet, taking the letter at the same index from the upper-case one. I prefer the two alphabets to a range comparison or to flipping the 0x20 bit, because those are the likely techniques in the real helpers, and a reference that repeats them can repeat their mistakes. I also avoid the standard `toupper`, since it depends on the locale and needs care with negative `char` values.

With that function, the search reference becomes much simpler. Folding the whole text once and calling `find(upper, from)` on it gives the leftmost match at or after `from`, which is what the loop computes by hand. Folding maps one byte to one byte, so a position in the folded text is the same position in the original text. The standard library's search is already the yardstick for Find in the line just above, so using it here makes the two comparisons alike.

The loop has two special points that must survive. Its bound is written as a sum so that a pattern longer than the text does not wrap around, and an empty pattern gets a line of its own. Both are covered by `std::string::find`. For the text "<" and the pattern "<v", the loop never runs because 0 + 2 is greater than 1, and `find` likewise gives `npos`. For an empty pattern and a text of three bytes, `from` 2 gives 2 and `from` 5 gives `npos`, under the present lines and under the new ones. I can therefore drop the loop, its comment and the special line without weakening the check.

Each round should also compare UpperCase with the reference directly, for the pattern and for the text, before FindFolded is called. In the example with v, `upper` is now "V" while `UpperCase(pat)` gives "v", so the first new assertion stops the round and shows both strings. The failure then points at UpperCase, whether or not FindFolded shares the fault. The check on the text also exercises UpperCase on strings longer than the short patterns.

Random text is still a poor way to reach every letter, so I add an exhaustive test for UpperCase. It goes through all 256 byte values one at a time and reports the number of a byte that differs. It then folds all of them together in one string, because a helper that handles a long string in blocks could go wrong there and still be right for single bytes. Every byte outside a to z is expected unchanged, which is what the existing test name, AsciiLettersOnly, already promises.

FindFolded deserves the same treatment for patterns of one byte. For each byte value I fill a text of 79 copies and search it for each folded pattern byte. The answer must be 0 when the text byte folds to the pattern and `npos` otherwise. A second search from offset 78, the last byte, must give 78 or `npos` by the same rule, so a match in the last position is tested as well as one at the start. The pattern is always folded first, because the existing calls pass patterns without lower-case letters and I do not want to assume anything about other input.

This catches confusions that a few hand-picked strings miss, such as "{" taken for "[" or a zero byte taken for a blank, since those pairs also differ only in the 0x20 bit. The nested loops make 65536 pairs with two short searches each, which should remain cheap. I use ASSERT_EQ there, as the random run does, so that a broken fold stops at the first bad pair instead of printing thousands of them.

Two small things follow. The comment at the top has to describe the new arrangement, because its claim about UpperCase would be false. The file should also include `<string>` and `<string_view>` itself, now that it defines a function whose signature uses both types. The comparison lines for Find, FindFolded and FindLastOfTwo stay as they are, and nothing outside the tests needs to move.

@@ -1,14 +1,17 @@
 /*
  * Checks string helpers and searches in two ways. Fixed tables pin the edge cases of cutting,
  * trimming, folding and replacing, and a seeded random run compares the block searches with naive
- * ones. The random part uses UpperCase for both its pattern and its folded reference, so a change
- * there shows up in the search results too.
+ * ones. Folded results are measured against ReferenceFold, which is written here without the
+ * helpers under test, so a fault in UpperCase fails its own check and cannot bend the expected
+ * results of FindFolded as well.
  */
 #include "scanner/strutils.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qvr {
 namespace {
@@ -42,10 +45,36 @@
   EXPECT_EQ(Trim("\x7F"), "\x7F");
 }
 
+// What folding has to give, worked out without the helpers under test. The two alphabets are
+// spelled out, so there is no range check or bit trick here that could repeat a mistake made
+// there. Every byte outside a to z stays as it is.
+std::string ReferenceFold(std::string_view s) {
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string folded(s);
+  for (char& c : folded) {
+    const std::size_t letter = lower.find(c);
+    if (letter != std::string_view::npos) c = upper[letter];
+  }
+  return folded;
+}
+
 TEST(UpperCase, AsciiLettersOnly) {
   EXPECT_EQ(UpperCase("a1_z"), "A1_Z");
   // "`" and "{" are the neighbours of a and z, so a range check off by one would change them.
   EXPECT_EQ(UpperCase("\xE4\xFF{`"), "\xE4\xFF{`");
+}
+
+TEST(UpperCase, AgreesWithTheReferenceOnEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(UpperCase(one), ReferenceFold(one)) << "byte " << b;
+    all += one;
+  }
+  // The same bytes again in one string, in case long strings are handled differently from short
+  // ones.
+  EXPECT_EQ(UpperCase(all), ReferenceFold(all));
 }
 
 TEST(ReplaceFirst, LeftmostOccurrenceOnly) {
@@ -81,6 +110,23 @@
   EXPECT_EQ(FindFolded("name=", "NAME=", 1), std::string_view::npos);
 }
 
+// Takes every pair of a text byte and a folded pattern byte, so two bytes that are 0x20 apart
+// without being letters, like "{" and "[", cannot pass for each other.
+TEST(FindFolded, MatchesOnlyBytesThatFoldToThePattern) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string hay(79, static_cast<char>(b));
+    const std::string folded_hay = ReferenceFold(hay);
+    for (int p = 0; p < 256; ++p) {
+      // Patterns are passed in upper case, as in the other calls.
+      const std::string upper = ReferenceFold(std::string(1, static_cast<char>(p)));
+      ASSERT_EQ(FindFolded(hay, upper), folded_hay.find(upper)) << "bytes " << b << " " << p;
+      // Offset 78 leaves just the last byte to look at.
+      ASSERT_EQ(FindFolded(hay, upper, 78), folded_hay.find(upper, 78))
+          << "last byte, bytes " << b << " " << p;
+    }
+  }
+}
+
 // Both searches filter a block of positions at a time; on random text, patterns and offsets they
 // must agree with a plain search, also near the end of the text and for patterns of 1 or 2 bytes.
 TEST(Find, AgreesWithAPlainSearch) {
@@ -103,17 +149,15 @@
     // Goes up to 83, past the longest hay, where even an empty pattern must give npos.
     const std::size_t from = random() % 84;
     ASSERT_EQ(Find(hay, pat, from), std::string_view(hay).find(pat, from)) << hay << " " << pat;
-    const std::string upper = UpperCase(pat);
-    std::size_t folded = std::string_view::npos;
-    // Written as a sum because hay.size() - upper.size() would wrap around when the pattern is the
-    // longer one.
-    for (std::size_t i = from; i + upper.size() <= hay.size(); ++i) {
-      if (UpperCase(hay.substr(i, upper.size())) == upper) {
-        folded = i;
-        break;
-      }
-    }
-    if (upper.empty()) folded = from <= hay.size() ? from : std::string_view::npos;
+    // UpperCase is compared with the reference first, so a fault there fails under its own name
+    // instead of moving the pattern and the expected position together.
+    const std::string upper = ReferenceFold(pat);
+    const std::string folded_hay = ReferenceFold(hay);
+    ASSERT_EQ(UpperCase(pat), upper) << pat;
+    ASSERT_EQ(UpperCase(hay), folded_hay) << hay;
+    // Folding keeps the length, so positions in folded_hay are positions in hay. An empty pattern
+    // is found at from itself, or nowhere when from is past the end.
+    const std::size_t folded = folded_hay.find(upper, from);
     ASSERT_EQ(FindFolded(hay, upper, from), folded) << hay << " " << upper;
     ASSERT_EQ(FindLastOfTwo(hay, '<', '>'), std::string_view(hay).find_last_of("<>")) << hay;
   }
